On Windows, when a read of the input image or the query for its size fails, the caller gets -1 and the system's error code is dropped. Nobody can tell a locked region from a bad disk or a lost network share. Someone with a debugger attached should see which file and operation failed, at what offset for a read, and the system's reason. Return values must stay as they are, and reaching the end of the data is not a failure. Also, when the file type query itself fails, opening must give the system's reason instead of claiming a pipe or a device.

Both failure paths in FileSource end in a bare -1. In ReadAt, a failed ReadFile leads to one look at GetLastError, to recognise ERROR_HANDLE_EOF, and any other code is forgotten on return. Size does even less: when GetFileSizeEx fails it returns -1 without reading the code. The cause is known at that moment and is lost right after it.

This matters because such failures are quite possible here. The image is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, so another process may keep writing it and may also lock part of it. A failing disk or a dropped network share produces the same -1. These cases call for different responses, and today they look identical.

The cleanest place for the cause would be the return path, but ByteSource defines -1 as the whole failure report, and MemorySource implements the same interface. Adding an error accessor there would touch every implementation and probably its callers too, which is too much for a diagnostic. Writing to standard error is no better, because it would change what the tool prints. OutputDebugStringW fits: it comes with windows.h, it reaches an attached debugger or a debug output viewer, and the tool's visible output stays the same. The tool already has a debugger hook in RaiseDebugBreak, so serving a debugger is not a new idea here.

I put the work into one small helper, TraceFailure, which takes the path, the action and the error code. It builds a single line with the path, the action, the text from SystemErrorText and the numeric code. The number is worth having because the system's text can depend on the language of the installation, while the code does not. Formatted stops at 511 bytes, so I use it only for the numeric pieces and append the path and the system text as ordinary strings. A long path therefore cannot cut off the part that explains the failure.

The line needs the file's path, and FileSource holds only the handle. I pass the UTF-8 path to the constructor and keep a copy in path_. The debugger call takes UTF-16, so the helper needs the same conversion that OpenFileSource applies to the file name. That conversion has to stand above the class now, and since it no longer serves only names, WideText describes it better than WideName. Both live in the unnamed namespace, so the new name affects no other file.

Take ReadAt(4096, dst, 65536) on an image where another process holds an exclusive lock inside that range. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines the code is compared with ERROR_HANDLE_EOF, does not match, and the caller gets -1 with nothing else recorded. Under the new lines the caller still gets -1, and the debugger shows a line starting with "romscope: ", then the path, then "ReadFile of 65536 bytes at offset 4096 failed: ", the system's text and "(error 33)". The offset in the line is the position of the ReadFile call that failed, not the start of the request. When a request takes several calls and a later one fails, that is the more useful number.

The end of the data must stay silent. ERROR_HANDLE_EOF is an ordinary outcome, and the tests read at and past the end on purpose: an offset just above 2^32 has to give 0, and a read of 8 bytes at offset 2 has to give 4. So the check for that code still comes first and breaks out of the loop before any tracing. I read the code into a local once and use it for both the check and the trace.

Building and sending the line can itself replace the thread's last error. A caller that looks at GetLastError after a -1 finds the real cause today, and I don't want a diagnostic to spoil that. TraceFailure therefore ends by calling SetLastError with the code it was given.

The check on GetFileType has a related fault. That function returns FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed, and only the last error separates the two. If a share disappears right after the open and the query fails with ERROR_NETNAME_DELETED, the present code sets the reason to "not a file that can be read at any position (a pipe or a device)", which is wrong. With the new lines the reason is the system's text for that error. Pipes, character devices and a truly unknown type keep the present sentence. The code has to be saved before CloseHandle, which may replace it. No trace is needed here, because the reason already reaches the caller.

For testing, the useful case is a region locked through a second handle: ReadAt should return -1, and GetLastError should still give ERROR_LOCK_VIOLATION afterwards. The debugger line itself is awkward to capture, so I would check it by hand. The existing checks on short reads and on reads past the end already pin the results that must not move.

@@ -12,9 +12,28 @@
 namespace romscope {
 namespace {
 
+// Turns UTF-8 text into UTF-16 and copies the units into a wstring, whose characters are 16 bits
+// wide on Windows.
+std::wstring WideText(const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
+// Tells an attached debugger what failed on the image and why, since ByteSource can only return -1
+// for it. The tool's own output is not touched.
+void TraceFailure(const std::string& path, const std::string& action, DWORD error) {
+  // Formatted() is limited in length, so the path and the system's text are appended outside it.
+  std::string line = "romscope: " + path + ": " + action + " failed: ";
+  line += SystemErrorText(error);
+  line += Formatted(" (error %lu)\n", error);
+  ::OutputDebugStringW(WideText(line).c_str());
+  // The calls above may have replaced the last error; put back the one that was reported.
+  ::SetLastError(error);
+}
+
 class FileSource : public ByteSource {
  public:
-  explicit FileSource(HANDLE handle) : handle_(handle) {}
+  FileSource(HANDLE handle, const std::string& path) : handle_(handle), path_(path) {}
   ~FileSource() override { ::CloseHandle(handle_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -38,7 +57,13 @@
       if (!::ReadFile(handle_, dst + done, chunk, &got, &position)) {
         // Reading at or past the end of the file reports ERROR_HANDLE_EOF; this counts as the end
         // of the data, and the bytes read so far are returned.
-        if (::GetLastError() == ERROR_HANDLE_EOF) break;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) break;
+        // The offset is that of the failed call, which may lie past the start of the request.
+        TraceFailure(path_,
+                     Formatted("ReadFile of %lu bytes at offset %llu", chunk,
+                               static_cast<unsigned long long>(at)),
+                     error);
         return -1;
       }
       if (got == 0) break;
@@ -49,25 +74,23 @@
 
   int64_t Size() override {
     LARGE_INTEGER size;
-    if (!::GetFileSizeEx(handle_, &size)) return -1;
+    if (!::GetFileSizeEx(handle_, &size)) {
+      const DWORD error = ::GetLastError();
+      TraceFailure(path_, "GetFileSizeEx", error);
+      return -1;
+    }
     return static_cast<int64_t>(size.QuadPart);
   }
 
  private:
   HANDLE handle_;
+  std::string path_;  // in UTF-8, for TraceFailure
 };
-
-// Turns the UTF-8 path into UTF-16 and copies the units into a wstring, whose characters are 16
-// bits wide on Windows.
-std::wstring WideName(const std::string& path) {
-  const std::u16string wide = Utf8ToUtf16(path);
-  return std::wstring(wide.begin(), wide.end());
-}
 
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path, std::string* reason) {
-  const std::wstring name = WideName(path);
+  const std::wstring name = WideText(path);
   // Others may go on reading and writing the image while it is inspected.
   const HANDLE handle =
       ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -85,12 +108,18 @@
   }
   // Only a disk file can be read at any offset; pipes, consoles and character devices are refused,
   // and the handle is closed.
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    *reason = "not a file that can be read at any position (a pipe or a device)";
+  const DWORD type = ::GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
+    // A failed query also returns FILE_TYPE_UNKNOWN; only the last error tells it from a type that
+    // is really unknown. It is saved before CloseHandle, which may replace it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : DWORD{NO_ERROR};
+    *reason = error == NO_ERROR
+                  ? "not a file that can be read at any position (a pipe or a device)"
+                  : SystemErrorText(error);
     ::CloseHandle(handle);
     return nullptr;
   }
-  return std::make_unique<FileSource>(handle);
+  return std::make_unique<FileSource>(handle, path);
 }
 
 }  // namespace romscope
